The README picture puts the main window and the assembly editor next to each other, but it shows only their contents. Neither window carries its title, so a reader who does not know the program cannot tell which window is which or which title to look for. Please have each window's own title appear above it in the picture, with both titles on one line and the window tops still aligned. A title too long for its window must not run into its neighbour. The run that makes the picture should also fail if the written file lacks this layout.

The picture is built from two calls to `grab()`, one on `main` and one on `editor`, painted into a `QImage` with a gap of 8 pixels between them. `QWidget::grab()` renders the widget itself and never the frame that a window manager puts around it. The title therefore cannot be in either pixmap, whatever desktop the test runs on. The result is two untitled panels on a dark grey ground.

One alternative is to grab the screen instead of the widgets. That would not help here, because the picture is made on a virtual X server, which normally runs without a window manager and so draws no title bars. It would also tie the README picture to the look of somebody's desktop. Drawing the titles myself keeps the result independent of both, and the two widget grabs stay as they are.

So I reserve a strip at the top of the image, fill the part above each window with one colour and write that window's title in it. The text comes from `windowTitle()` and not from a literal in the test, so the picture follows the program if a title changes. The `kPartsCaption` constant, "Modify the Assembly", is probably what the editor shows, but reading the widget avoids relying on that. Both windows need the same drawing steps, so these go into one small function that takes the painter, the left position, the strip height, the window and its pixmap.

The strip height has to be known before the image is created. I take the editor's font, make it bold and add 6 pixels of padding above and below the height that `QFontMetrics` reports. A fixed height would be simpler, but it could clip the text when the machine has a larger default font. One height serves both windows, which keeps the titles on one line and the tops of the contents level.

Take a main window of 1000 by 700 pixels and an editor of 340 by 680 as an example. Today the image is 1000 + 8 + 340 = 1348 pixels wide and 700 high, and the editor is painted at x = 1008, y = 0. If the bold font is 17 pixels high, the strip is 17 + 12 = 29 pixels. The image is then still 1348 wide but 729 high, with the contents painted at y = 29 and the editor still at x = 1008. The shorter editor leaves 20 rows of background below it, as it does now.

Two details of the title text need care. A title may be wider than its window, so I elide it to the strip's width less the padding on both sides, which keeps it out of the gap and the neighbouring strip. Qt also lets a title contain the placeholder `[*]` for the mark of unsaved changes, and `windowTitle()` returns it literally. I remove it, since it would look like a mistake in a README. If neither title uses the placeholder, removing it does nothing.

At present the only check after painting is that `save` succeeds, and that would also hold for a picture with nothing on it. I keep that check and read the file back. Its size must equal that of the composed image. The pixel at (0, 0) and the one at the editor's left edge in row 0 must have the strip colour, and the last gap pixel before the editor must still be the background, 60, 60, 60. In the example these are x = 0, x = 1008 and x = 1007. PNG is lossless, so exact comparison is safe, and the padding keeps glyphs away from the two corner pixels.

I do not compare the title text through pixels, because glyph shapes depend on the installed fonts. I also do not assert that a title is non-empty: an empty one would give a plain strip, which is easy to see when the picture is inspected. Whether both titles read well in the README still has to be judged by eye.

The test keeps its `DISABLED_` prefix and its name, so the normal runs are unaffected and the documented way of calling it still works. The comment at the head of the test should mention the titles and why they are drawn. The picture already in the documentation does not change by itself, so it has to be made again with the same command.

@@ -1,6 +1,6 @@
 // The README's picture of the assembly editor beside the main window, on the bundled example
-// with its furnace selected. Not part of the normal runs; made on demand under a virtual X
-// server on a 1366 x 768 screen:
+// with its furnace selected, each window under a strip with its title (the grabs have no frame).
+// Not part of the normal runs; made on demand under a virtual X server on a 1366 x 768 screen:
 //
 //   TARSEN_SCREENSHOT=docs/editor.png QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1366x768x24" build/dev/tests/ui/test_ui
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,10 @@
 
 namespace {
 
+/// Space around a title within its strip, pixels, and the colour of the strip.
+constexpr int kTitlePadding = 6;
+const QColor kTitleStripColour(38, 70, 110);
+
 QApplication& EditorScreenshotApp()
 {
     static int argc = 1;
@@ -32,6 +38,22 @@
         return *app;
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+/// Draws contents, the grab of window, at left and below a strip of stripHeight pixels that
+/// shows the window's title, cut short with an ellipsis where it is too wide for the strip.
+void DrawWithTitle(QPainter& painter, int left, int stripHeight, const QWidget& window,
+                   const QPixmap& contents)
+{
+    const QRect strip(left, 0, contents.width(), stripHeight);
+    painter.fillRect(strip, kTitleStripColour);
+    const QRect room = strip.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's placeholder for the mark of unsaved changes
+    title = painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawPixmap(left, stripHeight, contents);
 }
 
 TEST(EditorPicture, DISABLED_EditorBesideTheMainWindow)
@@ -58,19 +80,32 @@
     editor->move(main.frameGeometry().right() + 1, 0);
     QTest::qWait(200);
 
-    // Both windows side by side on one picture, tops aligned.
+    // Both windows side by side on one picture, tops aligned below their titles.
     const QPixmap left = main.grab();
     const QPixmap right = editor->grab();
     const int gap = 8;
-    QImage shot(left.width() + gap + right.width(), std::max(left.height(), right.height()),
-                QImage::Format_RGB32);
+    const int rightStart = left.width() + gap;
+    QFont titleFont = editor->font();
+    titleFont.setBold(true);
+    const int stripHeight = QFontMetrics(titleFont).height() + 2 * kTitlePadding;
+    QImage shot(rightStart + right.width(),
+                stripHeight + std::max(left.height(), right.height()), QImage::Format_RGB32);
     shot.fill(QColor(60, 60, 60));
     {
         QPainter painter(&shot);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width() + gap, 0, right);
+        painter.setFont(titleFont);
+        DrawWithTitle(painter, 0, stripHeight, main, left);
+        DrawWithTitle(painter, rightStart, stripHeight, *editor, right);
     }
-    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG"));
+    const QString path = QString::fromLocal8Bit(target);
+    ASSERT_TRUE(shot.save(path, "PNG"));
+
+    // The file holds the whole picture: a strip over each window, the gap between them bare.
+    const QImage written(path, "PNG");
+    ASSERT_EQ(written.size(), shot.size());
+    EXPECT_EQ(written.pixel(0, 0), kTitleStripColour.rgb());
+    EXPECT_EQ(written.pixel(rightStart - 1, 0), qRgb(60, 60, 60));
+    EXPECT_EQ(written.pixel(rightStart, 0), kTitleStripColour.rgb());
 }
 
 } // namespace
